When open_tinderbox or restart_tinderbox cannot bring the note app up because the supervisor timed out, the caller gets a bare exception whose whole text is "timeout". Opening during daemon shutdown likewise ends in "shuttingDown", and so does a restart when shutdown begins just before its final start step. An AI client cannot tell from one word what failed or what to do next.

Please answer these cases with an error result, as the existing refusals do. It should name the failed action, give the cause in plain words and, for a time-out, say how to retry. Other failures should still propagate unchanged.

handleStartTinderbox awaits startAndBind with no handler, so whatever the supervisor throws leaves the function as it is. handleRestartTinderbox turns a refused restart into a readable answer, but any other failure of the restart step is rethrown after the client is rebound. The startAndBind call that follows it is again unguarded. The failures that a caller is most likely to meet while the note app is slow or the daemon is going down therefore reach it as raw exceptions.

The exceptions themselves say very little. SupervisorError carries no text beyond the name of its case, so its description is "timeout" or "shuttingDown". As far as I know, the socket layer answers a failed call with that description, so an AI client probably reads a single word that names neither the action nor the cause. The other likely failure, a program that cannot be started, comes as a different error type that already describes itself, so I leave that one alone.

I put the translation in one local function, failedStart, which takes the exception and the name of the action. It returns an error result through denied for the shuttingDown and timeout kinds, and rethrows everything else. Three places need the same decision, and a shared function keeps the wording the same in all of them. Returning the Json directly, instead of an optional, means that each of those places needs just one co_return.

Giving SupervisorError better descriptions looks tempting, but the error does not know whether the caller asked for an open or a restart, and other code may rely on the case names. Translating inside startAndBind does not fit either, because it returns no value and its job is to bind the client and then pass the failure on. The two handlers know the action, and they already build the answers, so the wording belongs there.

The order of steps in the restart handler matters. When the restart step times out, the old child is gone, so the provider must still be given the supervisor's current client before the handler answers. I therefore replace only the final rethrow and keep the setTinderboxProviderClient call ahead of it. For the later startAndBind call the binding has already happened by the time the exception arrives, as the present comment there says, so no second rebind is needed. The handlers store the exception and act on it after the catch block, which is the pattern that the restart step already uses.

Take open_tinderbox with a supervisor whose start times out. Today the handler throws a SupervisorError described as "timeout". With the new lines it returns an error result reading "Start failed: the note app did not start in time. Use open_tinderbox to try again." If the daemon is shutting down instead, the same call throws "shuttingDown" today, and it will return "Start denied: daemon is shutting down". A restart that times out gets the same time-out sentence, beginning with "Restart failed". The advice points to open_tinderbox in both cases, because opening is enough once the old child is gone, and it probably does not count against the restart limit.

A caller will notice that these cases arrive as a result marked as an error, and no longer as a failed call. That matches how the rate-limit refusal is already delivered, so a client that checks for error results needs nothing new. The rate-limit text itself stays as it is, and so do the entries of a successful reply. Three comments need new wording: the one on denied speaks only of refusals, and the two in the restart handler say that failures propagate.

A test should pin down the exact texts for a time-out during open and during restart, and for an open on a supervisor that is shutting down, each with isError set. It should also check that a missing executable still throws its own error from both handlers, since a careless translation would swallow that one. For the restart time-out, it is worth checking that the provider no longer holds the closed client when the answer arrives.

@@ -24,8 +24,8 @@
 // The timestamp is Unix milliseconds written as decimal text.
 std::string nowText() { return std::to_string(unixMilliseconds(std::chrono::system_clock::now())); }
 
-// A refusal is an error result, so the caller (an AI client, the command-line modes) can
-// tell it from a restart, open or quit that was done.
+// A refusal, or a start that timed out, is an error result, so the caller (an AI client, the
+// command-line modes) can tell it from a restart, open or quit that was done.
 Json denied(std::string text) { return CallToolResult::text(std::move(text), /*isError=*/true).toJson(); }
 
 // The exception is rethrown only to inspect it; any other type or kind gives false, so the caller
@@ -38,6 +38,20 @@
   } catch (...) {
     return false;
   }
+}
+
+// The answer to a start that the supervisor gave up on. The description of a SupervisorError is
+// only its case name ("timeout"), so the cases a caller can act on are put into words here;
+// `action` opens the text ("Start", "Restart"). Any other error describes itself and is
+// rethrown unchanged.
+Json failedStart(const std::exception_ptr& error, const std::string& action) {
+  if (isSupervisorError(error, SupervisorError::Kind::shuttingDown)) {
+    return denied(action + " denied: daemon is shutting down");
+  }
+  if (isSupervisorError(error, SupervisorError::Kind::timeout)) {
+    return denied(action + " failed: the note app did not start in time. Use open_tinderbox to try again.");
+  }
+  std::rethrow_exception(error);
 }
 
 }  // namespace
@@ -96,7 +110,7 @@
   // The error is handled outside the catch because co_await is not allowed inside a handler.
   if (error) {
     // The rate limit and shutdown are reported as refusals; any other failure rebinds the client
-    // and then propagates.
+    // first, then a time-out is answered in words and the rest propagates.
     if (isSupervisorError(error, SupervisorError::Kind::restartRateLimitExceeded)) {
       co_return denied("Restart denied: rate limit exceeded (max 5 restarts per 5 minutes). Wait before retrying.");
     }
@@ -107,10 +121,16 @@
     // calls answer that the note app is not connected.
     std::shared_ptr<MCPClient> current = supervisor->getTinderboxClient();
     co_await setTinderboxProviderClient(std::move(current));
-    std::rethrow_exception(error);
+    co_return failedStart(error, "Restart");
   }
-  // The restart step succeeded; a failure to start here propagates to the caller after the bind.
-  co_await startAndBind(supervisor);
+  // The restart step succeeded; a failure to start here arrives after the bind, so it only has
+  // to be answered.
+  try {
+    co_await startAndBind(supervisor);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (error) co_return failedStart(error, "Restart");
   // Read after the bind. A missing pid still reports "restarted" true, with "tinderboxConnected"
   // false.
   const std::optional<pid_t> pid = supervisor->getTinderboxPID();
@@ -132,7 +152,13 @@
   }
   // Read before starting, so "alreadyRunning" tells whether a child existed beforehand.
   const std::optional<pid_t> before = supervisor->getTinderboxPID();
-  co_await startAndBind(supervisor);
+  std::exception_ptr error;
+  try {
+    co_await startAndBind(supervisor);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (error) co_return failedStart(error, "Start");
   const std::optional<pid_t> after = supervisor->getTinderboxPID();
   using namespace debug_text;
   co_return router::textResult(map(Entries{
